Changing one Freedom mode setting from the command line means writing out all five today. To turn war mode on, a user has to copy the percent, impact, colour and maxReaction defaults into --freedom just to reach the fourth value, and then keep that copy correct. Let --freedom also take some of the settings by name, in any order, such as war=true,percent=20, and leave the others as they are. A misspelled or repeated name must be refused with a one-line error. The list of five values must keep working as it does now, and the help text should mention the new form.

ParseFreedomSettings splits its text at the commas and refuses anything that does not have exactly five parts. It then reads the parts by position: percent, impact, colour, war, maxReaction. So even a user who cares about a single setting has to supply the other four. The help text prints the defaults as 10,1,#C62828FF,false,15000, and the practical way to switch war mode on is to copy that string and change one word in it.

That copy is the real weakness. Someone who only wants war mode also pins a colour and a reaction limit, and a script holding such a string keeps the old numbers if the defaults ever change. The position also carries all the meaning, so a reader has to count commas to know what the 1 stands for. Names solve both problems, because the text then states only what differs from the defaults.

The names already exist, since the usage text and the error messages call the settings percent, impact, colour, war and maxReaction. I use the same words as keys, with the same spelling and case. Inventing separate flags such as one for war mode alone would spread one group of settings over several options, and each of them would need the same rule about FreedomMode that --freedom already has. Keeping everything inside the value of --freedom leaves that rule untouched.

The two forms have to be told apart without guessing. No valid percent, impact, colour, war or maxReaction value contains an equals sign, so one equals sign anywhere in the text can select the named form. Every text that is accepted today has none and therefore still goes through the five-value path. Its count check and its message also stay the same there.

I want the value checks to exist once. Splitting therefore becomes its own step, which puts the text of each setting into a fixed slot and leaves the slot empty when the setting is not given. The five existing checks then run on the filled slots, with the same ranges and the same messages. A second set of checks for the named form would be shorter to bolt on, but the two sets could drift apart over time.

Settings that are not named need a value from somewhere, and the natural source is the FreedomModeData that the caller passes in. At present parsed begins as a fresh record, which is fine because all five fields are always overwritten. Now it has to begin as a copy of settings. ParseSimOptions passes options.freedom, which holds the defaults until a --freedom flag changes it, so an unnamed setting keeps its default. The result is still copied out only at the end, so a bad value leaves the caller's record unchanged, including when ParseColor has half written its output.

Take war=true as an example. Today SplitCommas returns one part, the count is not 5, and the user gets "--freedom must be percent,impact,colour,war,maxReaction, not 'war=true'". With the named form only the war slot is filled, the other four checks are skipped, and the defaults with war mode on come out: 10, 1, #C62828FF, true, 15000. The full text 10,1,#C62828FF,true,15000 gives the same five values before and after.

Starting from the caller's record has one consequence for repeated flags. Giving --freedom war=true and later --freedom percent=20 leaves both in force, because the second flag builds on the first. A full list of five values still replaces everything before it, as it does today. I think adding up is what a user expects from named settings, and a short comment in the flag's branch should say so, since the other behaviour would be just as easy to assume.

The named form needs strict errors, because a silently ignored name would run the simulation with settings that the user did not ask for. A field without an equals sign, or with an unknown name, is refused with a message that quotes the field and gives the five names. This also catches a trailing comma, as SplitCommas keeps the empty last part and an empty field has no name. A name given twice in one text is refused too, since neither value is clearly the intended one. An empty value, as in war=, reaches the normal check and fails there with the usual message.

Two details of the errors are worth knowing. Names are resolved before any value is checked, and the values are then checked in the fixed order, so war=yes,percent=200 complains about percent first. A mixed text such as 10,1,#C62828FF,war=true,15000 fails today because war=true is neither true nor false. It still fails, but the message now quotes 10 as the field that lacks a name. Both inputs are errors before and after, so only the wording differs.

The help text needs one more line under --freedom, with a small example that shows both the names and the free order. The comment above SplitCommas says that empty fields matter for the caller's count of parts. That is only half the reason once the named form relies on them as well, so the comment has to cover both cases.

A test should pin down that war=true,percent=20 changes those two fields and keeps the other three, and that the order of the names does not matter. It should also check that an unknown name, a repeated name, a bare name, a trailing comma and a mix of both forms all fail and leave the settings as they were. One case through ParseSimOptions with two --freedom flags would fix the way they add up. The existing cases with five values should pass without change and cover the old form.

@@ -7,6 +7,8 @@
  */
 #include "app/runtime/sim_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Empty fields are kept, so that the caller's count of parts shows a missing or an extra comma.
+// Empty fields are kept, so that a missing or an extra comma shows: in the caller's count of parts,
+// or as a field that has no name.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -49,6 +52,43 @@
   return true;
 }
 
+// The settings of --freedom, in the order of the list without names. ParseFreedomSettings reads the
+// parts by the same index.
+constexpr std::array<std::string_view, 5> kFreedomNames = {"percent", "impact", "colour", "war", "maxReaction"};
+
+// The text of each setting at its index in kFreedomNames; no value when the setting is not given.
+using FreedomParts = std::array<std::optional<std::string>, kFreedomNames.size()>;
+
+// Takes all five values in order, or any of them as NAME=VALUE in any order. One equals sign
+// anywhere selects the named form, since no valid value contains one.
+bool SplitFreedomSettings(const std::string& text, FreedomParts& parts, std::string& error) {
+  const std::vector<std::string> fields = SplitCommas(text);
+  if (text.find('=') == std::string::npos) {
+    if (fields.size() != parts.size()) {
+      error = "--freedom must be percent,impact,colour,war,maxReaction, not '" + text + "'";
+      return false;
+    }
+    std::copy(fields.begin(), fields.end(), parts.begin());
+    return true;
+  }
+  for (const std::string& field : fields) {
+    const std::size_t equals = field.find('=');
+    const auto name = std::find(kFreedomNames.begin(), kFreedomNames.end(), field.substr(0, equals));
+    // The first test is needed for a bare "war", which is a known name but has no value.
+    if (equals == std::string::npos || name == kFreedomNames.end()) {
+      error = "--freedom takes NAME=VALUE for percent, impact, colour, war or maxReaction, not '" + field + "'";
+      return false;
+    }
+    std::optional<std::string>& part = parts[static_cast<std::size_t>(name - kFreedomNames.begin())];
+    if (part) {
+      error = "--freedom names " + std::string(*name) + " more than once";
+      return false;
+    }
+    part = field.substr(equals + 1);
+  }
+  return true;
+}
+
 // Walks the enum by number, which needs its values to run from 0 to kIdeologyCount - 1 without
 // gaps. Used for both the help text and the error, so the two lists agree.
 std::string IdeologyNames() {
@@ -72,39 +112,37 @@
 }  // namespace
 
 bool ParseFreedomSettings(const std::string& text, FreedomModeData& settings, std::string& error) {
-  const std::vector<std::string> parts = SplitCommas(text);
-  if (parts.size() != 5) {
-    error = "--freedom must be percent,impact,colour,war,maxReaction, not '" + text + "'";
-    return false;
-  }
-  // Filled field by field and copied out only at the end: when a later field is bad, the caller's
-  // settings keep their old values.
-  FreedomModeData parsed;
-  if (!ParseNumber(parts[0], parsed.FirstNationFollowersPercent) || parsed.FirstNationFollowersPercent < 0 ||
-      parsed.FirstNationFollowersPercent > 100) {
-    error = "--freedom percent must be an integer from 0 to 100, not '" + parts[0] + "'";
-    return false;
-  }
-  if (!ParseNumber(parts[1], parsed.ImpactNewsProbability) || parsed.ImpactNewsProbability < 0 ||
-      parsed.ImpactNewsProbability > 2) {
-    error = "--freedom impact must be 0, 1 or 2, not '" + parts[1] + "'";
-    return false;
-  }
-  if (!ParseColor(parts[2], parsed.IdeologyColor)) {
-    error = "--freedom colour must be #RRGGBBAA, not '" + parts[2] + "'";
+  FreedomParts parts;
+  if (!SplitFreedomSettings(text, parts, error)) return false;
+  // Starts as the caller's settings, so that those not given keep their values. Filled field by
+  // field and copied out only at the end: when a later field is bad, the caller's settings keep
+  // their old values.
+  FreedomModeData parsed = settings;
+  if (parts[0] && (!ParseNumber(*parts[0], parsed.FirstNationFollowersPercent) ||
+                   parsed.FirstNationFollowersPercent < 0 || parsed.FirstNationFollowersPercent > 100)) {
+    error = "--freedom percent must be an integer from 0 to 100, not '" + *parts[0] + "'";
+    return false;
+  }
+  if (parts[1] && (!ParseNumber(*parts[1], parsed.ImpactNewsProbability) || parsed.ImpactNewsProbability < 0 ||
+                   parsed.ImpactNewsProbability > 2)) {
+    error = "--freedom impact must be 0, 1 or 2, not '" + *parts[1] + "'";
+    return false;
+  }
+  if (parts[2] && !ParseColor(*parts[2], parsed.IdeologyColor)) {
+    error = "--freedom colour must be #RRGGBBAA, not '" + *parts[2] + "'";
     return false;
   }
   // Only these two spellings count; "True" or "1" is an error.
-  if (parts[3] == "true" || parts[3] == "false") {
-    parsed.WarMode = parts[3] == "true";
-  } else {
-    error = "--freedom war must be true or false, not '" + parts[3] + "'";
-    return false;
-  }
+  if (parts[3] && *parts[3] != "true" && *parts[3] != "false") {
+    error = "--freedom war must be true or false, not '" + *parts[3] + "'";
+    return false;
+  }
+  if (parts[3]) parsed.WarMode = *parts[3] == "true";
   // The finite test is needed beside the range test, because NaN compares false with everything
   // and would pass "<= 0", and infinity is above zero.
-  if (!ParseNumber(parts[4], parsed.MaxReaction) || !std::isfinite(parsed.MaxReaction) || parsed.MaxReaction <= 0) {
-    error = "--freedom maxReaction must be a positive number, not '" + parts[4] + "'";
+  if (parts[4] && (!ParseNumber(*parts[4], parsed.MaxReaction) || !std::isfinite(parsed.MaxReaction) ||
+                   parsed.MaxReaction <= 0)) {
+    error = "--freedom maxReaction must be a positive number, not '" + *parts[4] + "'";
     return false;
   }
   settings = parsed;
@@ -125,7 +163,8 @@
          "                       others were not\n"
          "  --runs N             play N levels with the seeds seed to seed+N-1\n"
          "  --freedom SETTINGS   Freedom mode: percent,impact,colour,war,maxReaction\n"
-         "                       (default 10,1,#C62828FF,false,15000)\n"
+         "                       (default 10,1,#C62828FF,false,15000),\n"
+         "                       or some of them by name, in any order: war=true,percent=20\n"
          "  --data-dir DIR       keep the level in a store in DIR, flushed every calendar day\n"
          "  --resume             continue the level stored in --data-dir instead of starting one\n"
          "  --trace-store        print the values the level read at start and each flushed day\n"
@@ -209,6 +248,7 @@
       options.coverage = true;
     } else if (flag == "--freedom") {
       if (!value(text)) return result;
+      // Settings given by name build on the defaults, or on an earlier --freedom.
       if (!ParseFreedomSettings(text, options.freedom, result.error)) return result;
       freedomGiven = true;
     } else if (flag == "--data-dir") {
